Some keyboard phrasing tests can pass without proving what they claim, or misbehave instead of failing cleanly. The rest, last-onset, steady-timing and velocity-range tests would still pass their note checks if phrasing succeeded but returned no notes. The refusal tests read the error message without first making sure that phrasing was refused, so an unexpected success is undefined behaviour and not a readable failure. Please make these tests require notes where they reason about notes, and report an unexpected success as an ordinary test failure. The expected ticks, ranges and messages should stay as they are.

The weakness here is in the tests' own logic, not in the phrasing code. Two kinds of check trust something that they never establish. One kind inspects notes without knowing that there are any, and the other reads an error without knowing that there is one. Both look fine while phrasing behaves, and both let the reader down at the moment when phrasing breaks.

The first kind comes from the `phrase` helper. It throws when either step returns an error, and its comment says that a test therefore does not go on with an empty performance. That only holds for failures. A `KeyboardPerformance` that comes back as a success with an empty `notes` vector passes straight through the helper, and a range-based loop over it then runs zero times.

The rest test shows this with concrete values. Suppose phrasing returned the silence 3840 to 5760 and both expected damper spans, but no notes. The two `EXPECT_EQ` checks would pass, and the loop that compares `end_tick` with 3840 and `start_tick` with 5760 would have nothing to compare, so the test would be green. With the new checks, `starts(p)` is empty and `ASSERT_FALSE(ticks.empty())` stops the test.

Non-emptiness alone is still weak for that test, because notes on one side of the rest would satisfy it. I therefore also require the first start to lie before 3840 and the last one to lie at or after 5760. `starts` returns sorted ticks, so `front()` and `back()` are enough. The existing loop stays, and it now has at least one note from C and one from G to judge.

The steady-timing, velocity and last-onset tests have the same hole in a simpler form. The modulo check on 480 and the bounds of 18 and 119 sit inside loops, while the check at 3360 asks for an empty key list, which an empty performance satisfies trivially. In these three, one `ASSERT_FALSE` on `notes.empty()` before the existing check closes the hole. I use the `ASSERT` form because nothing after it means anything once there are no notes.

The velocity test runs 16 combinations of level, touch and push, and a failure inside the loops does not currently say which one was active. An assertion that can now stop the test in the middle makes that more annoying, so I add a `SCOPED_TRACE` with the three values. `touch` is a `std::uint8_t`, which would stream as a character, so I convert it to `int` for the message.

An obvious alternative is to let `phrase` itself throw when `notes` is empty. I decide against it because an empty performance is a legitimate result in principle: a section that consists of rests has nothing to strike. The helper would then forbid something that the phrasing function may rightly return. Keeping the requirement in the tests that depend on it also lets the rest test ask for more than a single note somewhere.

The second kind of problem is in the refusal tests. They call `phrase_keyboard_section(...)` and chain `.error()` directly onto the result. For a `std::expected` that holds a value, calling `error()` violates its precondition, so the behaviour is undefined. Depending on the standard library this may abort the whole test binary or compare garbage. The quarter-note case also dereferences `build_keyboard_grips(quarters)` without a check, which is the same mistake on the value side.

Take the grip that ends at 3841 in a song of 3840 ticks. Today phrasing refuses it, and the comparison with "range 0..3841 is outside timeline 0..3840" works. If the range check were ever lost and phrasing accepted the grip with, say, six notes, the present line would read an error that does not exist. With the new `refusal` helper the test instead throws "expected a refusal, got 6 notes", which GoogleTest by default reports as a failure of that test. In the correct case the helper returns the same message as before, so the comparison is unchanged.

`refusal` takes its grips as a `std::span<const KeyboardChordEntry>`, just as the phrasing function does, so it accepts both the handwritten vector and the result of choosing grips. Putting the check in one helper is better than an `ASSERT_FALSE` before each comparison, because each of the three cases would then need a named result and the same two statements. Throwing also matches what `phrase` already does when its assumption is broken.

To build grips safely in the budget test, I move the first half of `phrase` into `chosen_grips`, which throws the voicing error or returns the vector. `phrase` calls it too, so the check exists once. Passing `chosen_grips(quarters)` directly as an argument is sound: the temporary vector lives until the end of the full expression, which is after `refusal` has copied the message into its returned string. Both budget messages, the chart lengths and the pattern and tier arguments stay exactly as they are.

Two comments need care. The opening description says that the last tests call the phrasing function directly, which stops being true, so it now describes the second helper. The comment on `phrase` must also stop suggesting that it rules out an empty performance. What the tests should pin down after this is modest: notes exist on both sides of the rest, notes exist before the grid, velocity and last-eighth checks, and a refusal is a real refusal before its text is compared. None of that asks anything new of correct phrasing, since each of these charts contains at least one chord to strike.

@@ -3,7 +3,8 @@
  * Most tests build a one-section song, let the harmony code choose its grips and phrase them
  * through a throwing helper, then compare exact ticks or keys. The settings start out steady and
  * unhumanized, so onsets can be worked out by hand, and a test changes only the controls it is
- * about. The last tests call the phrasing function directly, because they expect a refusal.
+ * about. The last tests expect a refusal, so they go through a second helper, which returns the
+ * message and throws when phrasing succeeds.
  */
 #include "arranger/comp/keys/phrasing.hpp"
 
@@ -22,14 +23,34 @@
 using testing_support::keys_song;
 using testing_support::reference_hash;
 
-// Both steps can fail. Either failure is thrown with its message, so a test that expects notes
-// stops at the cause and does not go on with an empty performance.
-KeyboardPerformance phrase(const sequencer::Song& song, const KeyboardSettings& settings) {
+// The grips of a song whose chords can all be voiced. A failure is thrown with its message, so no
+// test goes on with grips that were never chosen.
+std::vector<KeyboardChordEntry> chosen_grips(const sequencer::Song& song) {
     const auto grips = build_keyboard_grips(song);
     if (!grips) throw std::logic_error(grips.error());
-    auto performance = phrase_keyboard_section(song, *grips, settings);
+    return *grips;
+}
+
+// Both steps can fail. Either failure is thrown with its message, so a test that expects notes
+// stops at the cause. A successful performance may still hold no notes, so a test that only loops
+// over them has to check first that there are some.
+KeyboardPerformance phrase(const sequencer::Song& song, const KeyboardSettings& settings) {
+    const auto grips = chosen_grips(song);
+    auto performance = phrase_keyboard_section(song, grips, settings);
     if (!performance) throw std::logic_error(performance.error());
     return *performance;
+}
+
+// The message of a section that has to be refused. A result that holds a performance has no error
+// to read, so an unexpected success is thrown and fails the test that asked for the refusal.
+std::string refusal(const sequencer::Song& song, std::span<const KeyboardChordEntry> grips,
+                    const KeyboardSettings& settings) {
+    const auto performance = phrase_keyboard_section(song, grips, settings);
+    if (performance) {
+        throw std::logic_error("expected a refusal, got " +
+                               std::to_string(performance->notes.size()) + " notes");
+    }
+    return performance.error();
 }
 
 std::vector<std::uint64_t> starts(const KeyboardPerformance& p) {
@@ -96,6 +117,8 @@
     // Same settings and density, but no chord comes after this one, so there is nothing to lead
     // into and the last eighth stays empty.
     const auto last_chord = phrase(keys_song({{"C"}}), settings);
+    // The chord itself still has to sound, or the empty last eighth would mean nothing.
+    ASSERT_FALSE(last_chord.notes.empty());
     EXPECT_TRUE(keys_at(last_chord, 3360).empty());
 }
 
@@ -105,6 +128,12 @@
     // The pedal goes down 60 ticks after a chord starts and comes up 80 before it ends: 3840 - 80
     // = 3760, then 5820 to 9520 for G. The rest between them gets no span of its own.
     EXPECT_EQ(p.dampers, (std::vector<KeyboardSpan>{{60, 3760}, {5760 + 60, 9600 - 80}}));
+    // Both chords have to sound, C before the rest and G after it. Otherwise the loop below would
+    // pass without showing that the notes keep clear of the rest on both sides.
+    const auto ticks = starts(p);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LT(ticks.front(), 3840u);
+    EXPECT_GE(ticks.back(), 5760u);
     for (const KeyboardNote& n : p.notes) EXPECT_TRUE(n.end_tick <= 3840 || n.start_tick >= 5760);
 }
 
@@ -180,6 +209,8 @@
     // on the 480-tick grid.
     settings.humanize = 1.0f;
     const auto p = phrase(keys_song({{"C"}, {"Am7"}}), settings);
+    // Without notes the loop below would check nothing.
+    ASSERT_FALSE(p.notes.empty());
     for (const KeyboardNote& n : p.notes) EXPECT_EQ(n.start_tick % 480, 0u);
 }
 
@@ -190,11 +221,16 @@
     for (const float level : {0.0f, 1.0f}) {
         for (const std::uint8_t touch : {0, 1, 2, 3}) {
             for (const float push : {-1.0f, 1.0f}) {
+                // The touch is widened to int because a uint8_t would be printed as a character.
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", touch " << int{touch}
+                                                  << ", push " << push);
                 KeyboardSettings settings = keys_settings(1, 2, touch, push);
                 settings.level = level;
                 settings.steady_timing = 0;
                 settings.humanize = 1.0f;
                 const auto p = phrase(keys_song({{"C"}, {"G7"}, {"Am"}}, {}, 960, 120.0f, 4), settings);
+                // Every combination has to produce velocities for the range check to look at.
+                ASSERT_FALSE(p.notes.empty());
                 for (const KeyboardNote& n : p.notes) {
                     EXPECT_GE(n.velocity, 18);
                     EXPECT_LE(n.velocity, 119);
@@ -207,13 +243,11 @@
 TEST(KeyboardPhrasing, RefusesPastItsBudgets) {
     // 69905 bars of eight onsets: the onset budget runs out first.
     const auto long_song = keys_song({{"C", 268435200}});
-    const auto grips = build_keyboard_grips(long_song);
-    ASSERT_TRUE(grips.has_value());
-    EXPECT_EQ(phrase_keyboard_section(long_song, *grips, keys_settings(4, 0)).error(),
+    EXPECT_EQ(refusal(long_song, chosen_grips(long_song), keys_settings(4, 0)),
               "Keyboard arrangement exceeds the event limit.");
     // Bars of one quarter: two onsets each, and every bar strikes the whole grip once.
     const auto quarters = keys_song({{"C", 960 * 90000}}, {1, 4, {}});
-    EXPECT_EQ(phrase_keyboard_section(quarters, *build_keyboard_grips(quarters), keys_settings(1, 0)).error(),
+    EXPECT_EQ(refusal(quarters, chosen_grips(quarters), keys_settings(1, 0)),
               "Too many keyboard notes.");
 }
 
@@ -222,7 +256,7 @@
     // The grip ends one tick after the song's 3840, the smallest overrun. Grips passed in directly
     // are checked against the song's timeline, and the message names both ranges.
     const std::vector<KeyboardChordEntry> grips = {{"C", {60, 64, 67}, 0, 3841}};
-    EXPECT_EQ(phrase_keyboard_section(song, grips, keys_settings(1, 1)).error(),
+    EXPECT_EQ(refusal(song, grips, keys_settings(1, 1)),
               "range 0..3841 is outside timeline 0..3840");
 }
 
